The custom profile import tests can pass or crash without proving what they claim. The half-way failure test accepts any error, even one raised before the first write, and it starts with no stored rule, so nothing shows that a replaced rule comes back. Its snapshot also ignores the groups and dialers of the file profile. Where a test expects success, a task that never finishes looks like one that succeeded, and its missing value is then read. The tests should pin the failure to the refused rule insert, compare those rows too, check that planning writes nothing, and stop cleanly on an unfinished task.

The half-way failure test exists to show that an import is all or nothing. It reads a plan, takes a snapshot, installs a trigger that refuses inserts into rules, runs the import and compares the rows. The comparison is sound, but its preconditions are not checked. It asks only for EXPECT_TRUE(done->error), so an import that fails on its very first step satisfies the test as well as one that fails after four tables have been written. In the first case equal rows say nothing about a rollback.

Suppose the import throws a lookup error before it opens its transaction. Under the present lines done->error is set, every vector equals its earlier copy, and the test is green although no row was ever at risk. Under the new lines the error is rethrown and has to be an sql::SqlException whose message contains "disk full", the text that the refuse_rules trigger raises. The lookup error lands in the catch-all branch and the test fails.

I look at the exception rather than at how many rows were touched, because a rollback wipes out any trace that the import could leave in the database. The text of the trigger is the only evidence of where the import stopped. SqlException carries SQLite's message, and importCustomProfile promises that a failure reaches its caller, so I expect the exception to arrive unwrapped. I use contains instead of equality so that the check does not depend on any wording that is put around the trigger's text.

The place of the failure is only half of the argument. The plan must also hold something for each table that is written before the rules. The document gets an inline rule provider and a file proxy provider for exactly that reason, but nothing asserts that they end up in the plan. If the reader began to skip file providers, the comparison of the profiles would become trivial without anyone noticing. I therefore assert one profile source, one rule provider source, one proxy, one group and one rule before the import starts.

The rules have a gap of their own. The custom profile has no stored rule at the start of the test, so before.rules and after.rules are both empty. A version that deletes the old rules outside the transaction and then fails on the insert would still pass. The test needs a stored rule that the import has to replace.

I take that rule from customImportRowsOf, which turns the plan into rows with their ids given, and I change its target to DIRECT. The alternative is to fill in a models::Rule by hand, which would repeat details of a rule that this test does not care about. With the changed target the stored rule differs from the planned MATCH,Old in its content. It has to be stored before the trigger exists, otherwise the trigger would refuse the test's own setup. It also has to be stored before the snapshot is taken.

With that rule in place, before.rules holds one rule that targets DIRECT. A correct rollback gives the same rule back and the comparison holds. If the deletion is committed separately, after.rules is empty and the comparison fails. With the present setup both sides are empty in either case.

The snapshot is also narrower than the name of the test suggests. StoredRows queries groups, rules and dialers for kCustomId alone. An import that replaced groups or dialers without restricting the statement to its own profile would damage the file profile, and no test here would see it. I give the file profile a group called Other and a dialer that sends proxy 60 through it, and I add both kinds of row to the snapshot. The two dialers share a proxy id, so a deletion keyed on the proxy alone would show up as well.

I keep these as separate fields, fileGroups and fileDialers, instead of querying all groups in one list. The import test counts the custom profile's groups, and that count should keep its meaning. Seeding the group should not disturb the plan: the name Other does not occur in the document, so there is probably nothing for it to clash with. I do not add the file profile's rules to the snapshot, because the setup stores none and the comparison would be empty again.

The success path has a different defect. The comment on run says that an outcome comes back with done unset if the pump gives up. Such an outcome has no error either, so ASSERT_FALSE(plan->error) passes and the next line dereferences plan->value, which is empty. Instead of one readable failure there is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I could let run store an artificial error on a timeout, but then a timeout would look like a failed import to the test that expects one. A predicate called succeeded keeps the cases apart. It returns an AssertionResult that says whether the task has not finished, has failed or has finished without a value. For an outcome with done false and a null error, the present assertion lets the test go on, while ASSERT_TRUE(succeeded(plan)) stops it with "the task has not finished".

The test that expects the failure needs the opposite check, and there the error itself is enough: an unfinished task has none, so the assertion fails. I turn this EXPECT into an ASSERT, because passing a null exception pointer to std::rethrow_exception is not allowed. The comment on run has to change too, since checking error alone is no longer the advice to follow.

Both import tests carry the same coroutine lambda, which gives run a bool to hold. I move it into importPlan so that they start the import in the same way. The plan stays a by-value parameter of the coroutine and is moved into it, so its lifetime does not depend on the caller. The comparison of two snapshots becomes expectSameRows, with one expectation per field, so that a mismatch still names the table it belongs to.

That comparison also serves the successful case. Reading a plan is meant to change nothing, so the first test takes a snapshot before the read and compares it afterwards. After the import it checks that the file profile's group and dialer are unchanged and that the first proxy is still the row with id 60, which confirms that the equal proxy was reused and not replaced by a copy. Production code stays as it is, and the existing expectations on rows keep their strength.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Differs from the file profile's id 1, so rows queried for this id belong to the custom profile.
+// The neighbour of the custom profile. No import here is meant for it, so its rows have to stay.
+constexpr qint64 kFileId = 1;
+// Differs from kFileId, so rows queried for this id belong to the custom profile.
 constexpr qint64 kCustomId = 2;
 
 // A snapshot of the database for comparing before and after. Groups, rules and dialers are those
-// of kCustomId alone, while profiles, proxies and rule providers are queried without a profile id.
+// of kCustomId, while profiles, proxies and rule providers are queried without a profile id. The
+// last two fields are the groups and dialers of kFileId.
 struct StoredRows {
     std::vector<models::Profile> profiles;
     std::vector<models::ProxyGroup> groups;
@@ -31,7 +34,22 @@
     std::vector<models::CustomProxy> proxies;
     std::vector<models::ProxyDialer> dialers;
     std::vector<models::ClashProvider> ruleProviders;
+    std::vector<models::ProxyGroup> fileGroups;
+    std::vector<models::ProxyDialer> fileDialers;
 };
+
+// One expectation per field, so that a mismatch names the rows it was found in.
+void expectSameRows(const StoredRows& after, const StoredRows& before)
+{
+    EXPECT_EQ(after.profiles, before.profiles);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.rules, before.rules);
+    EXPECT_EQ(after.proxies, before.proxies);
+    EXPECT_EQ(after.dialers, before.dialers);
+    EXPECT_EQ(after.ruleProviders, before.ruleProviders);
+    EXPECT_EQ(after.fileGroups, before.fileGroups);
+    EXPECT_EQ(after.fileDialers, before.fileDialers);
+}
 
 // Starts every test with two profiles, one stored proxy, and a group and a dialer owned by the
 // custom profile. Tests drive the action through run() and then look at the rows through stored().
@@ -45,7 +63,12 @@
         l10n::AppLocalizations::load(l10n::Locale::fromSubtags(QStringLiteral("en")));
         models::Profile custom = models::Profile::custom(QStringLiteral("Mine"));
         custom.id = kCustomId;
-        h = std::make_unique<ActionHarness>(std::vector<models::Profile>{fileProfile(1, QStringLiteral("Sub")), custom});
+        h = std::make_unique<ActionHarness>(std::vector<models::Profile>{fileProfile(kFileId, QStringLiteral("Sub")), custom});
+        // Belongs to the file profile. The document does not use the name, so it cannot clash.
+        models::ProxyGroup other;
+        other.id = 51;
+        other.name = QStringLiteral("Other");
+        other.proxies = QStringList{QStringLiteral("Stored")};
         models::ProxyGroup old;
         // The fixed id lets a test tell a group that was replaced from one that was kept under the
         // same name.
@@ -61,10 +84,13 @@
         stored.order = QStringLiteral("a0");
         // The dialer makes proxy 60 go through Old. The document gives tk no dialer, so this row
         // has to be gone after an import.
-        runtime::blockOn(h->database.sql().write([old, stored](sql::Connection& c, sql::UpdateSink& s) {
+        runtime::blockOn(h->database.sql().write([other, old, stored](sql::Connection& c, sql::UpdateSink& s) {
+            database::setProfileGroups(c, s, kFileId, {other});
             database::setProfileGroups(c, s, kCustomId, {old});
             database::putAllCustomProxies(c, s, {stored});
             database::setProfileDialers(c, s, kCustomId, {{60, QStringLiteral("Old")}});
+            // The same proxy in the other profile: this link has to survive every import.
+            database::setProfileDialers(c, s, kFileId, {{60, QStringLiteral("Other")}});
         }));
         // Waits until the provider lists both profiles, so that later checks of its size start
         // from a settled list.
@@ -78,12 +104,37 @@
     {
         return runtime::blockOn(h->database.sql().read([](sql::Connection& c) {
             return StoredRows{database::queryProfiles(c), database::queryProxyGroups(c, kCustomId), database::queryRulesOwnedBy(c, kCustomId),
-                              database::queryCustomProxies(c), database::queryProxyDialers(c, kCustomId), database::queryClashProviders(c)};
+                              database::queryCustomProxies(c), database::queryProxyDialers(c, kCustomId), database::queryClashProviders(c),
+                              database::queryProxyGroups(c, kFileId), database::queryProxyDialers(c, kFileId)};
         }));
     }
+    // True only for a task that finished with a value. A task that never finished has no error
+    // either, so a check of error alone would take it for a success.
+    template<typename T>
+    static ::testing::AssertionResult succeeded(const std::shared_ptr<Outcome<T>>& out)
+    {
+        if (!out->done)
+            return ::testing::AssertionFailure() << "the task has not finished";
+        if (out->error)
+            return ::testing::AssertionFailure() << "the task failed";
+        if (!out->value)
+            return ::testing::AssertionFailure() << "the task finished without a value";
+        return ::testing::AssertionSuccess();
+    }
+    // Imports the plan into the custom profile. The plan is a by-value parameter of the coroutine,
+    // so it lives in the coroutine's own frame for as long as the import runs. The wrapper also
+    // gives run() a bool to hold as its result.
+    std::shared_ptr<Outcome<bool>> importPlan(CustomProfileImport plan)
+    {
+        return run([](ProfileImportAction& a, CustomProfileImport p) -> QCoro::Task<bool> {
+            co_await a.importCustomProfile(kCustomId, std::move(p));
+            co_return true;
+        }(action(), std::move(plan)));
+    }
     // Starts the task and pumps the harness until it has finished. A failure is kept in the
-    // outcome's error and not thrown here, so callers check error before they touch value. If the
-    // pump gives up, the expectation fails but the outcome is still returned, with done unset.
+    // outcome's error and not thrown here. If the pump gives up, the expectation fails but the
+    // outcome is still returned, with done unset, so callers assert succeeded() before they touch
+    // value.
     template<typename T>
     std::shared_ptr<Outcome<T>> run(QCoro::Task<T> task)
     {
@@ -113,8 +164,11 @@
 
 TEST_F(CustomImportActionTest, ThePlanFollowsTheStoredRowsAndTheImportWritesItWhole)
 {
+    const StoredRows before = stored();
     auto plan = run(action().readCustomImport(kCustomId, kDocument));
-    ASSERT_FALSE(plan->error);
+    ASSERT_TRUE(succeeded(plan));
+    // Planning only reads.
+    expectSameRows(stored(), before);
     // tk equals the stored proxy but for its name: it is not added and its references follow.
     ASSERT_EQ(plan->value->importedProxies.size(), 1u);
     EXPECT_EQ(plan->value->importedDialers.entries().size(), 1u);
@@ -123,14 +177,13 @@
     EXPECT_EQ(*plan->value->importedDialers.find("New"), "Stored");
     EXPECT_EQ(plan->value->droppedSubRules, 1);
 
-    // The plan is a by-value parameter, so it lives in the coroutine's own frame for as long as
-    // the import runs. The wrapper also gives run() a bool to hold as its result.
-    auto done = run([](ProfileImportAction& a, CustomProfileImport p) -> QCoro::Task<bool> {
-        co_await a.importCustomProfile(kCustomId, std::move(p));
-        co_return true;
-    }(action(), *plan->value));
-    ASSERT_FALSE(done->error);
+    ASSERT_TRUE(succeeded(importPlan(*plan->value)));
     const StoredRows rows = stored();
+    // Only the custom profile's groups and dialers are replaced.
+    EXPECT_EQ(rows.fileGroups, before.fileGroups);
+    EXPECT_EQ(rows.fileDialers, before.fileDialers);
+    ASSERT_FALSE(rows.proxies.empty());
+    EXPECT_EQ(rows.proxies[0].id, 60) << "the equal proxy is reused, not copied";
     ASSERT_EQ(rows.groups.size(), 1u);
     EXPECT_NE(rows.groups[0].id, 50) << "replaced, with a fresh id";
     EXPECT_EQ(rows.groups[0].proxies, (QStringList{"Stored", "New"}));
@@ -158,8 +211,24 @@
     auto plan = run(action().readCustomImport(kCustomId, QByteArray(kDocument)
                                                              + "rule-providers:\n  local: {type: inline, payload: ['DOMAIN,a.com']}\n"
                                                                "proxy-providers:\n  p: {type: file}\n"));
-    ASSERT_FALSE(plan->error);
+    ASSERT_TRUE(succeeded(plan));
+    // Equal rows prove a rollback only for tables that the import writes to, so the plan must hold
+    // something for each of them.
+    ASSERT_EQ(plan->value->importedProfileSources.size(), 1u);
+    ASSERT_EQ(plan->value->importedRuleProviderSources.size(), 1u);
+    ASSERT_EQ(plan->value->importedProxies.size(), 1u);
+    ASSERT_EQ(plan->value->importedGroups.size(), 1u);
+    ASSERT_EQ(plan->value->importedRules.size(), 1u);
+    // A stored rule that the import has to replace: without one, rules that were deleted and not
+    // restored would go unnoticed. Its target sets it apart from the planned rule.
+    std::vector<models::Rule> oldRules = customImportRowsOf(*plan->value).rules;
+    ASSERT_EQ(oldRules.size(), 1u);
+    oldRules[0].ruleTarget = QStringLiteral("DIRECT");
+    runtime::blockOn(h->database.sql().write([oldRules](sql::Connection& c, sql::UpdateSink& s) {
+        database::setProfileRules(c, s, kCustomId, oldRules);
+    }));
     const StoredRows before = stored();
+    ASSERT_EQ(before.rules.size(), 1u);
     // The rules are written after the profiles, rule providers, proxies and groups.
     runtime::blockOn(h->database.sql().write([](sql::Connection& c, sql::UpdateSink&) {
         // The plan holds one rule, so its insert fires the trigger. In SQLite, RAISE(ABORT) undoes
@@ -167,18 +236,18 @@
         // import shares one transaction.
         c.execute(QStringLiteral("CREATE TRIGGER refuse_rules BEFORE INSERT ON rules BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }));
-    auto done = run([](ProfileImportAction& a, CustomProfileImport p) -> QCoro::Task<bool> {
-        co_await a.importCustomProfile(kCustomId, std::move(p));
-        co_return true;
-    }(action(), *plan->value));
-    EXPECT_TRUE(done->error) << "the failure reaches the caller";
-    const StoredRows after = stored();
-    EXPECT_EQ(after.profiles, before.profiles);
-    EXPECT_EQ(after.groups, before.groups);
-    EXPECT_EQ(after.rules, before.rules);
-    EXPECT_EQ(after.proxies, before.proxies);
-    EXPECT_EQ(after.dialers, before.dialers);
-    EXPECT_EQ(after.ruleProviders, before.ruleProviders);
+    auto done = importPlan(*plan->value);
+    ASSERT_TRUE(done->error) << "the failure reaches the caller";
+    // Any other error could have come before the first write, and then there would have been
+    // nothing to roll back.
+    try {
+        std::rethrow_exception(done->error);
+    } catch (const sql::SqlException& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("disk full"))) << e.message().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "not the trigger's refusal";
+    }
+    expectSameRows(stored(), before);
     EXPECT_EQ(h->c->read(database::profilesProvider).size(), 2u) << "nothing published";
 }
 
